When a store file is refused, the error often does not say why. A failed status read or change of mode gives no system reason. A path that holds something other than a regular file is refused without saying what is there. The later check of the path says the file is gone whenever it cannot be looked up, even if only access to its directory is denied. Make these refusals name their cause, so that whoever sets up the till knows what to repair. Keep the error code, the conditions for refusal and the existing wording where it is already right.

The refusals here are uneven. When `::open` fails, the text ends with the reason from `std::strerror`, but when `::fstat` or `::fchmod` fails the text stops at "cannot be read" or "cannot be made private". The system has set `errno` in those cases too, and the code drops it. These texts are the explanation that a person gets, so a dropped reason means that somebody has to reproduce the failure to learn it.

The lookup in `checkStillAt` is worse, because its text can be wrong. Any failure of `::lstat` is reported as "is gone". That is true for `ENOENT`, but `::lstat` also fails with `EACCES` when a directory on the way may not be searched, and with `EIO` when the disk fails. In both cases the file may well be in place, and the message sends the reader after a deletion that never happened.

The third gap is the file's kind. `open` refuses whatever fails `S_ISREG` with "is not a regular file", and `checkStillAt` says "was replaced while it was opened" whatever now stands at the path. In both places `info.st_mode` is already filled in, so the answer to the obvious next question is at hand and costs no further system call.

I put the system's reason into one helper beside `refused`, called `refusedBySystem`, which joins a short phrase, a colon and the `strerror` text. The alternative is to repeat the concatenation that the `::open` branch uses at each place, but then four places have to keep the same punctuation. Once the helper exists, the `::open` branch should use it as well. Its `ELOOP` case becomes a plain `if` with the text it has now, and its other failures still read "cannot be opened: " followed by the reason.

The helper takes the error number as an `int` instead of reading `errno` itself, because building strings can allocate, and a library call is free to change `errno`. For the same reason the phrase is a `const char*`: with a `std::string` parameter, the conversion at the call could run before `errno` is read. In `open`, the local `file` already owns the descriptor when `::fstat` is called, so the descriptor is closed on return. The number is read while the return value is being built, which is before `file` is destroyed, so the close cannot disturb the message.

For the kind I want a small function, `kindOf`, that maps the mode to words: a directory, a named pipe, a socket, a character device or a block device, with a general phrase for anything else. It does not need a case for symbolic links. `open` passes `O_NOFOLLOW` and answers `ELOOP` with its own text, and `checkStillAt` handles links before it compares device and inode. Some kinds will seldom reach the `S_ISREG` check in `open`, since opening a directory for writing normally fails earlier with `EISDIR`, and that reason is already in the text. They can all turn up in `checkStillAt`, however, because `::lstat` does not open anything.

Take a named pipe at `/srv/till/store.db`. On Linux, opening it with `O_RDWR` succeeds, so the code reaches the `S_ISREG` check. Today the description is "the store file /srv/till/store.db is not a regular file". With the new lines it is "the store file /srv/till/store.db is not a regular file but a named pipe". The old sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it.

Now take the same path in `checkStillAt`, with search permission on `/srv/till` withdrawn after the file was opened. `::lstat` returns -1 with `errno` set to `EACCES`. Today the result says that the store file "is gone". The new lines compare `errno` with `ENOENT`, find it different, and say "cannot be checked: Permission denied" in the usual C locale. If the file really was deleted, `errno` is `ENOENT` and the text remains "is gone". I leave `ENOTDIR` on the general branch, because "Not a directory" points at the broken part of the path better than "is gone" does.

For a replaced file, I keep the present sentence and extend it only when the newcomer is not a regular file, for example "was replaced while it was opened, by a directory". When one regular file has taken the place of another, the kind tells the reader nothing, so that text stays exactly as it is. The comparison of `st_dev` and `st_ino` is not touched, and neither is the order of the checks.

Every one of these refusals still goes through `refused`, and so through `storeError` with `StoreErrorOpen`. The coordinator of the persistent store calls `checkStillAt` and branches on whether the result is ok, so its decision is the same as today. Other code probably just passes the description on, but a test that compares a complete description would need a look.

A test should pin down the texts that are easy to produce. It can create a pipe with `mkfifo` and expect "a named pipe" from `open`, then open a regular file, put a directory in its place and expect "by a directory" from `checkStillAt`. Deleting the file should still give "is gone", and swapping in another regular file should give the old sentence with nothing after it. For the lookup failure, a path with a regular file as its parent gives `ENOTDIR` without depending on the user's rights, which matters because a test run as root is not denied access. That case should contain "cannot be checked" and not "is gone".

@@ -2,7 +2,8 @@
  * Opens a store file by descriptor, makes it private, and remembers its device and inode so that a
  * later check can tell whether a path still leads to it. The checks and the change of mode in open
  * act on the descriptor, not the name, so they concern the very file that was opened. The object
- * owns the descriptor, and a move hands it over.
+ * owns the descriptor, and a move hands it over. A refusal names its cause: the system's reason
+ * when a call failed, or the kind of file found where a regular one was expected.
  */
 #include "payment/catalogue/PrivateStoreFile.h"
 
@@ -26,6 +27,34 @@
     return storeError(StoreErrorOpen, "the store file " + path.string() + " " + why);
 }
 
+// Refuses with the system's reason after `what`. The error number is handed in, because building
+// the text may itself change errno.
+platform::Error refusedBySystem(const std::filesystem::path& path, const char* what,
+                                int errorNumber) {
+    return refused(path, std::string(what) + ": " + std::strerror(errorNumber));
+}
+
+// Names the kind of a file that is not a regular one. Symbolic links are refused before this is
+// asked, so they have no name here.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of another kind";
+}
+
 } // namespace
 
 platform::Result<PrivateStoreFile> PrivateStoreFile::open(const std::filesystem::path& path,
@@ -36,23 +65,24 @@
         if (errno == ENOENT && !create) {
             return PrivateStoreFile();
         }
-        return refused(path, errno == ELOOP
-                                 ? "is a symbolic link"
-                                 : std::string("cannot be opened: ") + std::strerror(errno));
+        if (errno == ELOOP) {
+            return refused(path, "is a symbolic link");
+        }
+        return refusedBySystem(path, "cannot be opened", errno);
     }
     // Ownership is taken before the checks, so each early return below closes the descriptor.
     PrivateStoreFile file(fd, 0, 0);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return refused(path, "cannot be read");
+        return refusedBySystem(path, "cannot be read", errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return refused(path, "is not a regular file");
+        return refused(path, "is not a regular file but " + kindOf(info.st_mode));
     }
     // The mask also covers the set-id and sticky bits. A file already at exactly 0600 is left
     // untouched.
     if ((info.st_mode & 07777) != kOwnerOnly && ::fchmod(fd, kOwnerOnly) != 0) {
-        return refused(path, "cannot be made private");
+        return refusedBySystem(path, "cannot be made private", errno);
     }
     file.device_ = info.st_dev;
     file.inode_ = info.st_ino;
@@ -85,14 +115,24 @@
     struct stat info {};
     // lstat reports a link itself, where stat would report the file it leads to.
     if (::lstat(path.c_str(), &info) != 0) {
-        return refused(path, "is gone");
+        // Only ENOENT says that nothing is there; after any other failure the file may still be
+        // in its place.
+        if (errno == ENOENT) {
+            return refused(path, "is gone");
+        }
+        return refusedBySystem(path, "cannot be checked", errno);
     }
     if (S_ISLNK(info.st_mode)) {
         return refused(path, "is a symbolic link");
     }
     // An inode number is unique only within its device, so both are compared.
     if (info.st_dev != device_ || info.st_ino != inode_) {
-        return refused(path, "was replaced while it was opened");
+        std::string why = "was replaced while it was opened";
+        // Another regular file is the ordinary case and needs no further word.
+        if (!S_ISREG(info.st_mode)) {
+            why += ", by " + kindOf(info.st_mode);
+        }
+        return refused(path, why);
     }
     return {};
 }
